The stored-account tests only open the account the way a person's run does, where the secret store may show an unlock prompt. A background run may ask nobody, and that promise goes unchecked in this file. If it broke, a prompt could appear from nowhere, or a second key could strand the account. Cover the background run too. It should read the account while the store is open. On a locked store it should raise no prompt, make no key and leave what is stored unchanged. After a login reset it should read the new pair.

SealKeyOptions has an interactive setting that is true by default. When it is false, its contract says that the secret store is asked with no prompt, that a store needing one counts as not available now, and that no key is made anywhere. The Store fixture's options() never touches that setting, so the accounts opened through it behave as if a person were sitting at the screen. The background promise has no test here, although this file has both things such a test needs: a real secret store and a way to lock it.

Two failures matter. The first is a prompt raised by a run that nobody started, which is a nuisance the user cannot explain. The second is worse: if the background run treated a locked store like a missing one and fell back to a key file, there would be two keys, and a password sealed with one could not be unsealed with the other. Neither failure would disturb an interactive test, because there a prompt is expected and a file key is a legitimate outcome.

I add backgroundOptions() to Store, which takes options() and sets keys.interactive to false. Building on options() keeps the settings path, the key file and the keychain service identical, so a background run opens the same account as the interactive one. A parameter on options() would also work, but every call would then carry a bare true or false that says little to the reader.

The open-store case belongs in SealedWhereTheKeyLives, just before the key is deleted. The account there is "driver7" with "Pa55-word", and a later interactive store object has just read it. Under the present lines nothing is asked of a background run. With the new lines a background AccountStore must return Read, give the same login and password, and report notAvailableNow() as false. I clear login and password first, because they still hold the values of the previous read and would otherwise make the comparison pass on stale data.

That check runs with and without a secret store, and it should hold either way. With one, the store is open, so no prompt is needed. Without one, the password is sealed with the key file, where nobody has to be asked. Placing it before the if (withSecretStore()) block gives me both variants from one set of lines.

The locked case needs an account sealed while the store was open and a lock after that. The existing locked test does exactly this and then registers PromptLeftOpen. I put the background checks right after prompt.start() instead of writing a separate test. A separate test would have to lock the store itself, and unlocking it again means answering a prompt, so whichever of the two ran second could no longer seal its account in the keyring. Running the background checks before the session also means that prompt.asked has not yet been raised by anyone else.

Take the same "driver7" account on the locked store. Today the test goes straight from the prompt to the simulated server, so a prompt caused by a background run would go unnoticed. With the new lines the background read must not return Read, the password must be empty, the error must say something, and notAvailableNow() must be true. I compare against Read instead of naming one failure value. NotUnsealed is probably what comes back, but the promise I am testing is that no password is obtained and that the reason is given.

Writing is the part that could strand the account, so I give it a helper, expectNoWriteInBackground. It asks checkWritable() and then tries to store "driver8" with "An0ther-word". Both calls must return false, the settings file must hold the same bytes as before, and no key file may exist. Checking the bytes matters as much as checking the return value, since a write that fails after replacing the file would still lose the account. The helper creates its own AccountStore, so it relies on no state left over from the read.

I run the helper twice. The first time it works on the account that exists. The second time it works on a fresh Store with no account, whose service name gets a suffix because Store derives the name from the process id and two Store objects would otherwise share it. In that second case the key is not merely locked away but has never been made, which is where a fallback to the key file would be most tempting. fileBytes() returns an empty array for a missing file, so the before and after comparison works there as well.

The prompt count needs some care. BeginPrompting is a D-Bus slot and reaches this process through the event loop, so comparing asked with 0 immediately after the calls could pass simply because the request is still queued. I therefore handle events for 500 ms before looking at the count. The test of late answers already has such a loop with a 1500 ms limit, so I move the loop into pumpFor() and call it from both places. The late-answer test keeps its 1500 ms and the same processEvents arguments.

The end of the locked test offers one more useful check. The reset has succeeded and the stored password starts with "@file:", while nobody has answered the unlock prompt. A background run should now read the new pair, because its key is in the file. I require Read and a false notAvailableNow(), but I do not compare prompt.asked again: a request left over from the interactive part could still arrive at that moment, and the background run would be blamed for it.

The comment above the locked test describes only the interactive wait, so I extend it to mention the background run. I leave out one neighbouring case, a background run that finds an open store without a key, because whether it may create the key there still has to be checked. The program itself does not change. The new checks rest on the documented meaning of interactive, notAvailableNow() and the ReadResult values.

@@ -57,6 +57,13 @@
         o.keys.keychainTimeoutMs = 20000;
         return o;
     }
+    // The same account as a background run opens it: nobody may be asked.
+    AccountStore::Options backgroundOptions() const
+    {
+        AccountStore::Options o = options();
+        o.keys.interactive = false;
+        return o;
+    }
     QByteArray fileBytes() const
     {
         QFile f(options().settingsPath);
@@ -124,6 +131,29 @@
     lock << QVariant::fromValue(
         QList<QDBusObjectPath>{QDBusObjectPath(u"/org/freedesktop/secrets/collection/login"_s)});
     return QDBusConnection::sessionBus().call(lock).type() == QDBusMessage::ReplyMessage;
+}
+
+// Handles events for `ms`, for what may still arrive late.
+void pumpFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(ms))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// A background run on a locked secret store cannot store an account: it
+// makes no key, in the file either, and what is stored stays as it was.
+void expectNoWriteInBackground(const Store &store)
+{
+    const QByteArray before = store.fileBytes();
+    AccountStore background(store.backgroundOptions());
+    QString error;
+    EXPECT_FALSE(background.checkWritable(error));
+    EXPECT_FALSE(background.WriteCredentials("driver8", "An0ther-word", error));
+    EXPECT_TRUE(background.keys().notAvailableNow());
+    EXPECT_EQ(store.fileBytes(), before);
+    EXPECT_FALSE(QFile::exists(store.options().keys.keyFilePath));
 }
 
 } // namespace
@@ -152,6 +182,16 @@
     ASSERT_EQ(later.ReadCredentials(login, password, error), AccountStore::ReadResult::Read) << error.toStdString();
     EXPECT_EQ(login, "driver7");
     EXPECT_EQ(password, "Pa55-word");
+
+    // So does a background run: neither an open store nor the file needs a prompt.
+    AccountStore background(s.backgroundOptions());
+    login.clear();
+    password.clear();
+    ASSERT_EQ(background.ReadCredentials(login, password, error), AccountStore::ReadResult::Read)
+        << error.toStdString();
+    EXPECT_EQ(login, "driver7");
+    EXPECT_EQ(password, "Pa55-word");
+    EXPECT_FALSE(background.keys().notAvailableNow());
 
     if (withSecretStore()) {
         // The key gone from the store: the password cannot be unsealed and
@@ -274,10 +314,7 @@
         EXPECT_TRUE(s.storedP().startsWith(u"@file:"_s)) << s.storedP().toStdString();
 
         // The late answers come now.
-        QElapsedTimer clock;
-        clock.start();
-        while (!clock.hasExpired(1500))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        pumpFor(1500);
 
         // And the account is whole for a later run that waits as usual.
         AccountStore later(s.options());
@@ -291,7 +328,9 @@
 }
 
 
-// A locked store whose unlock prompt nobody answers: the wait is named in
+// A locked store and a background run: no prompt, no key made, nothing
+// stored changed. Then a person's run, with an unlock prompt that nobody
+// answers: the wait is named in
 // the status line and ends at its bound; the stored password cannot be
 // unsealed, and the error says how to get a new pair; the reset then works
 // with the key in the file.
@@ -309,6 +348,23 @@
     ASSERT_TRUE(lockLoginKeyring());
     PromptLeftOpen prompt;
     ASSERT_TRUE(prompt.start());
+    {
+        SCOPED_TRACE("background run");
+        AccountStore background(s.backgroundOptions());
+        QByteArray login;
+        QByteArray password;
+        QString error;
+        EXPECT_NE(background.ReadCredentials(login, password, error), AccountStore::ReadResult::Read);
+        EXPECT_TRUE(password.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(background.keys().notAvailableNow());
+        expectNoWriteInBackground(s);
+        Store fresh; // no account yet, and no key under its service name
+        fresh.service += u"-fresh"_s;
+        expectNoWriteInBackground(fresh);
+        pumpFor(500); // a prompt would be asked for through the event loop
+        EXPECT_EQ(prompt.asked, 0) << "a background run asks nobody";
+    }
     test::SimulatedServer server;
     ASSERT_TRUE(server.ready());
     test::SimulatedDetector detector;
@@ -341,6 +397,15 @@
     EXPECT_TRUE(*reset) << said.toStdString();
     EXPECT_TRUE(s.storedP().startsWith(u"@file:"_s)) << s.storedP().toStdString();
     EXPECT_NE(frontend.statuses.last(), u"Ожидание хранилища паролей…"_s);
+
+    // The new pair's key is in the file: a background run reads it now.
+    AccountStore background(s.backgroundOptions());
+    QByteArray login;
+    QByteArray password;
+    QString error;
+    EXPECT_EQ(background.ReadCredentials(login, password, error), AccountStore::ReadResult::Read)
+        << error.toStdString();
+    EXPECT_FALSE(background.keys().notAvailableNow());
 }
 
 #include "keyring_test.moc"
